When a scene is set up wrongly, the field events fail without a word. A missing Config or an unusable gap looks just like an event switched off with 0, and a falling ball that cannot be made is skipped silently. One made without a Rigidbody is still placed above the field, where it can never fall. A NaN lockWaveMaxShare stops neither waves nor falling balls in a defined way. Each of these faults, and a negative share, should be named on stderr, without repeating every frame. A ball without a body should be removed, and a NaN share should mean no limit.

The events read three scene settings: two gaps from Config, and lockWaveMaxShare from the level. They also depend on MakeBall giving back a ball with a body. At present, a fault in any of these either ends in silence or leads to a result that nobody chose. Someone who tunes a scene sees only that no chained balls arrive, and has nothing to start from.

The gaps show this most clearly. Tick uses `config ? config->locakBallsFallGap : 0`, and CheckLockWave does the same with lockBallGap. The comment in Tick says that 0 switches an event off, so a scene without a Config is treated exactly like a scene whose author wanted no events. Falling back to 0 is sensible, because the game can go on without these events. What is missing is a message that separates the accident from the choice.

A bad value is just as quiet. Take a locakBallsFallGap of -5 and a frame of 0.02 seconds. The timer reads 0.02, which is greater than -5, so it goes back to 0, and then `fallGap > 0` fails and no ball drops. This repeats on every frame. With NaN the comparison `lockBallsFallTime > fallGap` is never true, so the timer grows and again nothing drops. The event is off in both cases, which is acceptable, but nothing says why.

I therefore read both gaps through one helper, EventGap, which takes a pointer to the Config member, the setting's name and a short description of the event. It returns a finite gap of 0 or more unchanged. For a missing Config, a negative gap or a gap that is not finite, it reports the fault and returns 0. In the -5 example the event stays off, and the message now names locakBallsFallGap and its value. A gap of exactly 0 stays silent, because that is the documented way to switch an event off.

The share is worse than silent when it is NaN. In Tick, `level.lockWaveMaxShare >= 1` is false for NaN, so ChainRoom is asked, and it converts NaN times the ball count to int, which is undefined behaviour. In LockWave and LockBall, `level.lockWaveMaxShare < 1` is also false, so a wave passes as if there were no limit. The same setting thus means no limit in one place and an undefined number in another.

There are two ways to settle that: treat NaN as no limit, or treat it as no room at all. I choose 1, because Level3d starts lockWaveMaxShare at 1 and the waves already behave that way for NaN. The visible consequence is that falling balls are no longer held back by an undefined conversion. With NaN and a valid fall gap, the test in Tick now sees 1 and calls GenerateLockBall without asking ChainRoom.

A negative share needs a report but no new result. With a share of -0.5 and 9 balls, 3 of them chained, ChainRoom computes -4.5, cuts it to -4 and returns -7. Read as 0, the share gives 0 - 3 = -3. Both results fail `ChainRoom() > 0` in Tick and satisfy `ChainRoom() <= 0` in LockWave, so nothing is chained either way. Raising the share to 0 also keeps negative infinity away from the int conversion. A share of 0 stays unreported, since it is a usable, if strict, setting.

Every read of the share has to go through the same helper, MaxShare. If Tick used the corrected value while LockBall still compared the raw one, the two could disagree again. The field itself stays as the scene set it, because overwriting it would hide the fault from anyone who inspects the level.

In GenerateLockBall, a null result from MakeBall ends in a bare return. Skipping that drop is still right, but I report it with curBallRes, which is probably the first thing to check when no ball can be made. I do not try again at once: Tick has already restarted the timer, so the next attempt comes after another whole gap.

A ball without a Rigidbody is a different case. Today the `if (Rigidbody* rb = ball->body())` block is simply skipped, and the code goes on to place the ball 15 above ballInitPos.y. Nothing will ever move it, and it probably also becomes a field ball that counts towards the chained share. Adding a body in code would mean guessing its mass and constraints. I check for the body first, report the fault, pass the object to Destroy and return before it is placed. Destroy takes effect at the end of the frame, which is safer than ending the object at once if MakeBall has started anything on it.

Tick meets a bad gap on every frame, so a plain print would flood the output. ReportOnce keeps the texts already written in a static set and writes each distinct text one time per run. A changed value gives a different text and is reported again, which suits someone who is tuning a scene. In the faulty case the text is still built on each frame, a small cost paid only by a broken scene. I write to stderr with std::fprintf because that needs nothing beyond the standard library; if the engine's own log should carry these lines, ReportOnce is the one place to change.

Because the set lasts for the whole run, a second level with the same fault stays quiet, and so does a later test in the same process. That is acceptable for a set-up hint, but a test that captures stderr should use a value that no earlier test has used. A level that ticks before Config is awake would also produce the missing Config message. That order still has to be checked in the real scene, although the message would not change what the events do.

Tests should pin down the behaviour more than the wording. A negative gap should drop nothing, a negative share should stop both waves and falling balls, and a NaN share with a valid fall gap should let a ball drop. A ball template without a Rigidbody should leave no additional ball on the field once the frame has ended. One check on the output is worthwhile: many ticks with the same bad gap should write a single line, and a gap of 0 should write none.

@@ -8,6 +8,10 @@
 #include "game/FieldEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/core/Random.h"
@@ -18,25 +22,65 @@
 
 using namespace engine;
 
+namespace {
+
+// A wrong setting is met again on every frame, so each distinct message is written once per run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "FieldEvents: %s\n", message.c_str());
+}
+
+// The seconds between two events of a kind, from the scene's Config; 0 switches the kind off. A
+// missing Config and a gap that is no usable time switch it off too, but are reported, because
+// nobody chose that.
+float EventGap(float Config::*gap, const std::string& name, const std::string& events) {
+    const Config* config = Config::Instance;
+    if (!config) {
+        ReportOnce("no Config is loaded, so " + events + " are off");
+        return 0;
+    }
+    float seconds = config->*gap;
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    ReportOnce("Config's " + name + " is " + std::to_string(seconds) + ", not 0 or a positive time, so " + events +
+               " are off");
+    return 0;
+}
+
+// The level's lockWaveMaxShare, safe to compare and to turn into a number of balls. NaN is neither
+// below 1 nor at least 1 and has no int value, so it reads as 1, which means no limit. A share
+// below 0 leaves no more room than 0 does.
+float MaxShare(const Level3d& level) {
+    float share = level.lockWaveMaxShare;
+    if (std::isnan(share)) {
+        ReportOnce("lockWaveMaxShare is not a number, so the chained share has no limit");
+        return 1;
+    }
+    if (share < 0) {
+        ReportOnce("lockWaveMaxShare is " + std::to_string(share) + ", below 0, so no event chains a ball");
+        return 0;
+    }
+    return share;
+}
+
+}  // namespace
+
 void FieldEvents::Tick(float dt) {
     level.lockGap += dt;
     level.chillTime += dt;
     level.lockBallsFallTime += dt;
     // The scene's Config sets the gaps; 0 switches an event off. Both run only while the player is
     // active (touched within the last 10 s) and the field is not chained up to lockWaveMaxShare.
-    Config* config = Config::Instance;
-    float fallGap = config ? config->locakBallsFallGap : 0;
+    float fallGap = EventGap(&Config::locakBallsFallGap, "locakBallsFallGap", "falling chained balls");
     if (level.lockBallsFallTime > fallGap) {
         // Restarted even when no ball drops, so a full field is asked again only after another
         // whole gap.
         level.lockBallsFallTime = 0;
-        if (fallGap > 0 && (level.lockWaveMaxShare >= 1 || ChainRoom() > 0)) GenerateLockBall();
+        if (fallGap > 0 && (MaxShare(level) >= 1 || ChainRoom() > 0)) GenerateLockBall();
     }
 }
 
 void FieldEvents::CheckLockWave() {
-    Config* config = Config::Instance;
-    float lockWaveGap = config ? config->lockBallGap : 0;
+    float lockWaveGap = EventGap(&Config::lockBallGap, "lockBallGap", "timed lock waves");
     if (level.chillTime < 10) {
         if (level.lockGap > lockWaveGap) {
             level.lockGap = 0;
@@ -51,14 +95,24 @@
 
 void FieldEvents::GenerateLockBall() {
     PropParam3d* ball = level.MakeBall(0, level.DrawPoolValue(), 0, PropParam3d::ValueTrail, false, false);
-    if (!ball) return;
+    if (!ball) {
+        ReportOnce("no chained ball fell in, because none could be made (curBallRes is " + level.curBallRes + ")");
+        return;
+    }
+    // Without a body the ball would hang above the field for good and count as one of its balls, so
+    // it is given up before it is placed there.
+    Rigidbody* rb = ball->body();
+    if (!rb) {
+        ReportOnce("a falling chained ball was removed, because it has no Rigidbody (curBallRes is " +
+                   level.curBallRes + ")");
+        Destroy(ball->gameObject());
+        return;
+    }
     // The ball is made solid and handed to physics here, because it falls in on its own instead of
     // being dropped by the player.
     level.SetColliderTriggers(ball->gameObject(), false);
-    if (Rigidbody* rb = ball->body()) {
-        rb->SetIsKinematic(false);
-        rb->SetUseGravity(true);
-    }
+    rb->SetIsKinematic(false);
+    rb->SetUseGravity(true);
     float r = static_cast<float>(Random::Range(-3, 3));
     ball->transform()->SetPositionAndRotation({level.ballInitPos.x + r, level.ballInitPos.y + 15, level.ballInitPos.z},
                                               Quaternion::identity());
@@ -83,7 +137,7 @@
     // lockNum is the wish; the number of children and the room left by ChainRoom cap it.
     int toChain = std::min(static_cast<int>(order.size()), data->lockNum());
     // Our tuning: a wave stops where the chained share of the field would pass lockWaveMaxShare.
-    if (level.lockWaveMaxShare < 1) toChain = std::min(toChain, std::max(0, ChainRoom()));
+    if (MaxShare(level) < 1) toChain = std::min(toChain, std::max(0, ChainRoom()));
     if (toChain > 0 && !data->lockShown) data->lockShown = true;
     for (int index : order) {
         if (toChain <= 0) break;
@@ -105,12 +159,12 @@
 int FieldEvents::ChainRoom() const {
     std::vector<PropParam3d*> balls = level.FieldBalls();
     auto chained = std::count_if(balls.begin(), balls.end(), [](PropParam3d* b) { return b->lockLv() > 0; });
-    return static_cast<int>(level.lockWaveMaxShare * static_cast<float>(balls.size())) - static_cast<int>(chained);
+    return static_cast<int>(MaxShare(level) * static_cast<float>(balls.size())) - static_cast<int>(chained);
 }
 
 void FieldEvents::LockWave(bool levelUp) {
     // A field chained enough already gets no wave, and the waves do not grow meanwhile.
-    if (level.lockWaveMaxShare < 1 && ChainRoom() <= 0) return;
+    if (MaxShare(level) < 1 && ChainRoom() <= 0) return;
     LockBall(levelUp);
 }
 
